The offscreen window tests follow mouse moves, a click and capture changes, but leave out the rest of the mouse input the window simulates. A wheel turn could arrive at the wrong place, lose its modifiers or reach the controls while another handler holds the capture, and the tests would still pass. The same goes for the pointer leaving the window and for which buttons a click reports as held. Please cover these, including what happens in each capture mode, after a capture is lost or refused, and around a release from the wrong thread.

The opening comment lists what these tests cover: mouse routing, capture modes, relative-mode warping, the thread check on release, timers and text input. Wheel turns, the pointer leaving the window and the set of held buttons are absent from that list. OffscreenWindow offers all three through wheel, leave and held_buttons, so the means to test them already exist and only the cases are missing.

The gap matters because these inputs follow a different rule from moves. The WindowCore header says that the wheel and the leaving pointer reach the control tree only while no handler holds the capture. A move under capture goes to the capturing handler instead. A mistake in the wheel path can therefore sit beside a perfectly correct move path, and checks on moves say nothing about it.

The capture handover shows this concretely. At present, once second takes the capture from first, the test checks that first has one "lost" delivery, that second is the capture handler and that the cursor is hidden. Suppose the core wrongly sent the wheel and the leave to the controls at that moment. No present line sends either event there, so every check still passes. With the new lines, w.wheel(1) and w.leave() run while second holds the capture, such a fault would give two "other" deliveries for "ctl", and the expected count of 0 would fail.

The word "other" needs an explanation. RecordingNode names moves, clicks and several more kinds, but it has no name for a wheel or a leave, so it logs both under that fallback. Inside the handover test I keep using it, because the log and its "ctl" node are already in place and a count or an area is enough there. I add a comment so that a reader does not mistake "other" for an error.

For the detailed checks that log is too coarse, since it keeps only a node name, a kind and an area. Notches, modifiers and button bits never reach it. MessageRecorder, from the same helper header, stores whole MouseClick and MouseWheel objects and counts leaves, so I use it as the control root in the new tests. Extending RecordingNode instead would mean changing a shared header and the kinds it logs, which other tests may depend on.

Comparing these messages takes several fields each, so I add two small predicates, is_wheel and is_click. They return a testing::AssertionResult instead of making the checks themselves. A failure is then reported at the line of the calling EXPECT_TRUE, and the text still says which values arrived. A void helper full of EXPECT_EQ calls would report its own line and make it harder to see which of several messages was wrong.

The wheel case fixes position, direction and modifiers together. With the pointer at (60, 25), w.wheel(1) should arrive as one notch at (60, 25) with no modifiers, and w.wheel(-3, kModControl) as minus three notches at the same point. After move_by(-20, 15) the pointer is at (40, 40), so the third turn has to report that point. The two coordinates differ in the first position, which means that swapped axes cannot slip through.

The same test checks that three turns give three messages, that they add no moves or clicks, and that a leave is counted once. It also expects no capture loss, because nothing captured the mouse. A leave and a capture loss both carry an empty area, so telling them apart by class is worth pinning down.

Held buttons come from the message's contract: the bits describe the buttons held after the event. The button test presses left at (20, 30), adds right with control, drags to (25, 20), then releases left and finally right. The four clicks should carry left, then left and right, then right alone, then 0. If button_up forgot to remove its bit, the third click would still report both buttons and is_click would fail on it.

For the capture modes I loop over 0, 1 and 2 with a fresh window each time, and SCOPED_TRACE names the mode in any failure. While the handler holds the capture, the controls must see neither a wheel nor a leave. After lose_capture, one of each must arrive. I compare the wheel position with get_cursor rather than a fixed point, since the check concerns routing and should not also decide where the cursor ends up after a loss in relative mode.

I deliberately do not check whether the capturing handler receives the wheel. The documented rule speaks only of the control tree, and a check on the handler would turn a guess into a requirement. The comments in the new tests keep to the same wording, so nobody reads more into them than they prove.

The refused capture at the end of the handover test gets the matching check. The present lines confirm that no handler is stored and that the cursor is shown, which describes state but not delivery. I clear the log, turn the wheel and let the pointer leave. The log should then hold exactly two "ctl" entries, the first at the point (41, 41), where that test last put the mouse, and the second with an empty area.

The thread test currently ends by confirming that the answer is -1 and that has_capture is still true. I give that window a control root and show that the wheel stays away from it after the refused release. Then the capturing thread releases with the same handler, which should answer 0, clear the capture and let the next turn through. This also shows that the earlier refusal came from the thread and not from a malformed MouseRelease, because the two requests carry the same values.

None of this changes an existing expectation. The new calls in the handover test sit before lose_capture or at the very end and only add entries for the wheel and the leave, so the counts of "lost" are unaffected. The opening comment has to change too, so that its list of covered behaviour and of recording helpers stays accurate.

@@ -1,10 +1,11 @@
 /*
  * Drives OffscreenWindow, a headless window, through its message interface and test hooks. The
  * tests cover invalidation clamping, tiled repaint order, merging of pending areas, mouse routing
- * and capture modes, relative-mode warping, the thread check on release, timers on the window's
- * own clock, and text input. RecordingNode and RecordingHandler log what reaches the window's
- * roots and handlers, and TimerSink collects timer ticks. The window's simulated clock moves only
- * through advance_ms, so timings are exact.
+ * and capture modes, wheel turns, the pointer leaving, the buttons held, relative-mode warping, the
+ * thread check on release, timers on the window's own clock, and text input. RecordingNode and
+ * RecordingHandler log what reaches the window's roots and handlers, MessageRecorder keeps the
+ * mouse messages themselves, and TimerSink collects timer ticks. The window's simulated clock moves
+ * only through advance_ms, so timings are exact.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 using namespace guikit;
 using guikit_test::Delivery;
+using guikit_test::MessageRecorder;
 using guikit_test::RecordingHandler;
 using guikit_test::RecordingNode;
 
@@ -26,6 +28,25 @@
   int n = 0;
   for (const auto& d : log) n += (d.node == node && d.kind == kind) ? 1 : 0;
   return n;
+}
+
+// Compares a wheel message field by field. The result says what arrived, and the failure is
+// reported at the line of the calling check.
+testing::AssertionResult is_wheel(const MouseWheel& m, Point at, int32_t notches, uint32_t modifiers) {
+  if (m.position.x == at.x && m.position.y == at.y && m.notches == notches && m.modifiers == modifiers) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "wheel at " << m.position.x << "," << m.position.y << " notches " << m.notches
+                                     << " modifiers " << m.modifiers;
+}
+
+// The same for a button message; buttons are those held after the event.
+testing::AssertionResult is_click(const MouseClick& m, Point at, uint32_t buttons, uint32_t modifiers) {
+  if (m.position.x == at.x && m.position.y == at.y && m.buttons == buttons && m.modifiers == modifiers) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "click at " << m.position.x << "," << m.position.y << " buttons " << m.buttons
+                                     << " modifiers " << m.modifiers;
 }
 
 // Times of the Notify messages a handler received.
@@ -152,6 +173,78 @@
   EXPECT_EQ(log, (std::vector<Delivery>{{"grab", "move", Rect{30, 40, 30, 40}}})) << "mode 0 reports positions";
 }
 
+TEST(ToolkitWindow, ClicksCarryTheButtonsHeldAfterEachEvent) {
+  OffscreenWindow w(Size{100, 100});
+  MessageRecorder controls;
+  w.set_roots(nullptr, &controls);
+  w.click_at(20, 30);
+  EXPECT_EQ(kButtonLeft, w.held_buttons());
+  w.button_down(kButtonRight, kModControl);
+  EXPECT_EQ(kButtonLeft | kButtonRight, w.held_buttons());
+  w.move_by(5, -10);
+  w.button_up(kButtonLeft, kModControl | kModShift);
+  EXPECT_EQ(kButtonRight, w.held_buttons());
+  w.button_up(kButtonRight);
+  EXPECT_EQ(0u, w.held_buttons());
+
+  // Presses and releases both arrive as clicks. The releases come from (25, 20), where the pointer
+  // was dragged, and the last one reports no button at all.
+  ASSERT_EQ(4u, controls.clicks.size());
+  EXPECT_TRUE(is_click(controls.clicks[0], Point{20, 30}, kButtonLeft, 0));
+  EXPECT_TRUE(is_click(controls.clicks[1], Point{20, 30}, kButtonLeft | kButtonRight, kModControl));
+  EXPECT_TRUE(is_click(controls.clicks[2], Point{25, 20}, kButtonRight, kModControl | kModShift));
+  EXPECT_TRUE(is_click(controls.clicks[3], Point{25, 20}, 0, 0));
+}
+
+TEST(ToolkitWindow, WheelTurnsAndTheLeavingPointerReachTheControls) {
+  OffscreenWindow w(Size{100, 100});
+  MessageRecorder controls;
+  w.set_roots(nullptr, &controls);
+  w.mouse_move(60, 25);
+  w.wheel(1);
+  w.wheel(-3, kModControl);
+  w.move_by(-20, 15);
+  w.wheel(2, kModControl | kModShift);
+
+  // Each turn is one message at the cursor's place of that moment, with the sign of its direction.
+  ASSERT_EQ(3u, controls.wheels.size());
+  EXPECT_TRUE(is_wheel(controls.wheels[0], Point{60, 25}, 1, 0));
+  EXPECT_TRUE(is_wheel(controls.wheels[1], Point{60, 25}, -3, kModControl));
+  EXPECT_TRUE(is_wheel(controls.wheels[2], Point{40, 40}, 2, kModControl | kModShift));
+  EXPECT_EQ(2u, controls.moves.size()) << "a wheel turn is not a move";
+  EXPECT_TRUE(controls.clicks.empty());
+
+  EXPECT_EQ(0, controls.left);
+  w.leave();
+  EXPECT_EQ(1, controls.left);
+  EXPECT_EQ(0, controls.lost) << "leaving is not the loss of a capture";
+}
+
+TEST(ToolkitWindow, WheelAndLeavingPointerStayAwayFromTheControlsInEveryCaptureMode) {
+  for (int32_t mode : {0, 1, 2}) {
+    SCOPED_TRACE(mode);
+    OffscreenWindow w(Size{100, 100});
+    MessageRecorder controls;
+    RecordingHandler grabber(nullptr, "grab");
+    w.set_roots(nullptr, &controls);
+    w.mouse_move(50, 45);
+    MouseCapture cap(mode, &grabber);
+    ASSERT_EQ(0, w.process_message(cap));
+    w.wheel(1);
+    w.leave();
+    EXPECT_TRUE(controls.wheels.empty());
+    EXPECT_EQ(0, controls.left);
+
+    // Once the capture is gone, the same two events reach the controls.
+    w.lose_capture();
+    w.wheel(2, kModShift);
+    w.leave();
+    ASSERT_EQ(1u, controls.wheels.size());
+    EXPECT_TRUE(is_wheel(controls.wheels[0], w.get_cursor(), 2, kModShift));
+    EXPECT_EQ(1, controls.left);
+  }
+}
+
 TEST(ToolkitWindow, CaptureMovesBetweenHandlersAndItsLossIsReported) {
   std::vector<Delivery> log;
   OffscreenWindow w(Size{100, 100});
@@ -175,6 +268,10 @@
   EXPECT_EQ(1, count_kind(log, "first", "lost"));
   EXPECT_EQ(&second, w.core().get_capture_handler());
   EXPECT_TRUE(w.is_cursor_hidden()) << "hidden once, not twice";
+  // RecordingNode has no name for a wheel turn or a leaving pointer and logs both as "other".
+  w.wheel(1);
+  w.leave();
+  EXPECT_EQ(0, count_kind(log, "ctl", "other")) << "the handover leaves no gap for the controls";
 
   w.lose_capture();
   EXPECT_EQ(1, count_kind(log, "second", "lost"));
@@ -189,6 +286,12 @@
   EXPECT_EQ(-1, w.process_message(a)) << "a refused capture keeps the previous state";
   EXPECT_EQ(nullptr, w.core().get_capture_handler());
   EXPECT_FALSE(w.is_cursor_hidden());
+  // The refusal does not cut the controls off either: the wheel turn arrives at the cursor, and the
+  // leaving pointer has no place, so its area is empty.
+  log.clear();
+  w.wheel(-1);
+  w.leave();
+  EXPECT_EQ(log, (std::vector<Delivery>{{"ctl", "other", Rect{41, 41, 41, 41}}, {"ctl", "other", Rect{}}}));
 }
 
 TEST(ToolkitWindow, RelativeModeReportsMovementAndWarpsBackToTheAnchor) {
@@ -231,6 +334,8 @@
   std::vector<Delivery> log;
   OffscreenWindow w(Size{100, 100});
   RecordingHandler h(&log);
+  MessageRecorder controls;
+  w.set_roots(nullptr, &controls);
   MouseCapture cap(0, &h);
   ASSERT_EQ(0, w.process_message(cap));
   int32_t answer = 0;
@@ -242,6 +347,15 @@
   other.join();
   EXPECT_EQ(-1, answer);
   EXPECT_TRUE(w.has_capture());
+  w.wheel(1);
+  EXPECT_TRUE(controls.wheels.empty()) << "the refused release leaves the capture in force";
+
+  // The same request from the capturing thread is carried out, and the wheel reaches the controls.
+  MouseRelease own(&h, Point{0, 0});
+  EXPECT_EQ(0, w.process_message(own));
+  EXPECT_FALSE(w.has_capture());
+  w.wheel(1);
+  EXPECT_EQ(1u, controls.wheels.size());
 }
 
 TEST(ToolkitWindow, TimersTickAtTheirPeriodWithTheClockTime) {
